The Zip Menu tests do not yet cover choosing an item by clicking it on a palette that is laid out without a modal loop. No test checks that the view stays silent when an item is chosen, or that a greyed item leaves both the router and the view alone. The items' count, their commands by index and the absence of buttons before layout are unchecked too. Please cover these cases, and let the test fixture start with a given list of items, so that several palettes can share one list. Existing checks must stay.

The Palette fixture keeps two records: routed, which its router fills, and view, which it hands to the dialog as the command target. That separation is useful because a palette item and a tool button send their commands to different places. The check just before ToolButtonsSendTheirCommandsToTheViewAndClose compares p.routed with 57634, but does not look at p.view.commands beside it. If an item also sent its command to the view, that comparison would still pass.

I want a test that clicks items directly after EnsureInitialized and reads both records. For an enabled item I expect the dialog to have ended, GetResult to be the item's command, routed to hold that command once, and the view to have nothing. For a greyed item I expect the dialog to stay open and both records to stay empty. These expectations depend on how CZipMenuDlg handles its item buttons. The header says that choosing a button carries out its command and closes the palette, and that a chosen item's command goes through the router.

A click ends the dialog, so each chosen item needs a fresh palette, and the greyed case needs one that is still open. The present Palette constructor takes no arguments, so each of these palettes would have to repeat the same AddItem calls. I prefer to let the constructor take a vector of items, empty by default, and add them before anything lays the palette out. Declarations such as Palette p and Palette empty then keep their meaning, because an empty vector adds nothing. A helper that fills a palette from outside would also work, but it would leave one more step to remember before EnsureInitialized.

The item description needs the text, the command and the style, with the style defaulting to 0 as it does in AddItem. I leave out the check argument. How a check is shown on an item button is not something I can derive from the header, so a test of it would be a guess. I also pass a named vector to the constructor instead of nested braces, which avoids doubtful overload choices against the copy constructor when a list has a single entry.

Take Copy with command 57634, Paste with 57637 and kDisabledStyle, and Page Properties with 34018. Clicking 57634 should give a result of 57634, routed equal to {57634} and an empty view.commands. Clicking 34018 on a second palette should give the same picture with 34018, which shows that the click reaches the right item and not just the first one. Clicking 57637 on a third palette should leave HasEnded false and both vectors empty. With the present fixture the same three situations need nine AddItem calls; with the list they need one table.

The layout test is the natural place for the index checks, since its palette already mixes a long item with a gap: GetItemButton(2) is null there, while GetItemButton(3) has a width. I can pin down that four items are counted as soon as they are added, and that GetItemButton(0) is null before EnsureInitialized, which the header promises. After layout, GetItemButton(0) should be the same control that GetDlgItem(57643) returns, because item buttons are found by their command id.

GetItemCommand returns the stored command when the index is at least 0 and below GetItemCount, and 0 otherwise. With four items, index 3 gives 34018, while index 4 and index -1 both give 0. Index 4 is the useful boundary, because a comparison that let it through would read past the vector. I write the expected values as unsigned literals, since the function returns UINT and a signed literal may raise a sign comparison warning inside the test macros.

I do not check GetItemButton with an index outside the list, because its header comment speaks only of gaps and of the time before the palette opens. The size and width expectations in the layout test stay as they are, and the new checks only read from the dialog, so they should not disturb them. In the loop over the chosen commands I add a trace with the command, so that a failure says which item it belongs to.

@@ -28,11 +28,20 @@
     }
 };
 
+// One entry of the list, with the arguments of AddItem in their order.
+struct Item {
+    const char* text;
+    UINT command;
+    DWORD style = 0;
+};
+
 struct Palette {
     CZipMenuDlg dlg;
     std::vector<UINT> routed;
     CRecordingTarget view;
-    Palette() {
+    // The items given here are in place before any test can lay the palette out.
+    explicit Palette(const std::vector<Item>& items = {}) {
+        for (const Item& item : items) dlg.AddItem(item.text, item.command, item.style);
         // A fixed place, whatever the size, keeps the tests independent of pointer and screen.
         dlg.SetPlacer([](QSize) { return QPoint(0, 0); });
         dlg.SetCommandRouter([this](UINT id) { routed.push_back(id); });
@@ -56,6 +65,9 @@
     // item after it is number 3.
     p.dlg.AddItem("", 0);
     p.dlg.AddItem("Page Properties of a page with a very long name indeed, wider than the row", 34018);
+    // Items count as soon as they are added, but their buttons come with the layout.
+    EXPECT_EQ(p.dlg.GetItemCount(), 4);
+    EXPECT_EQ(p.dlg.GetItemButton(0), nullptr);
     p.dlg.EnsureInitialized();
     // 18 + (3 + 3 + 2) + 2 + 18 below the row, then 6.
     EXPECT_EQ(p.dlg.height(), rowBottom + 18 + 8 + 2 + 18 + 6);
@@ -67,6 +79,11 @@
     EXPECT_FALSE(p.dlg.GetItemButton(1)->isEnabled());
     EXPECT_EQ(p.dlg.GetItemButton(2), nullptr);
     EXPECT_EQ(p.dlg.GetItemButton(3)->width(), p.dlg.width() - 6);
+    EXPECT_EQ(p.dlg.GetItemButton(0), p.dlg.GetDlgItem(57643));
+    // The gap counts for the commands too, and an index outside the list gives 0.
+    EXPECT_EQ(p.dlg.GetItemCommand(3), 34018u);
+    EXPECT_EQ(p.dlg.GetItemCommand(4), 0u);
+    EXPECT_EQ(p.dlg.GetItemCommand(-1), 0u);
 }
 
 // The chosen command arrives twice, as the result of DoModal and through the router, and must be
@@ -85,6 +102,31 @@
     });
     EXPECT_EQ(p.dlg.DoModal(), 57634);
     EXPECT_EQ(p.routed, std::vector<UINT>{57634});
+}
+
+// The items are clicked here without a modal loop. The view must hear nothing of them, since their
+// commands go through the router.
+TEST(ZipMenuDlg, AClickedItemGoesToTheRouterAloneAndAGreyedOneNowhere) {
+    const std::vector<Item> items = {{"Copy", 57634},
+                                     {"Paste", 57637, CZipMenuDlg::kDisabledStyle},
+                                     {"Page Properties", 34018}};
+    // Each chosen item needs a new palette, because a click ends the dialog.
+    for (const UINT command : {57634u, 34018u}) {
+        SCOPED_TRACE(command);
+        Palette p(items);
+        p.dlg.EnsureInitialized();
+        p.dlg.ClickButton(static_cast<int>(command));
+        EXPECT_TRUE(p.dlg.HasEnded());
+        EXPECT_EQ(p.dlg.GetResult(), static_cast<int>(command));
+        EXPECT_EQ(p.routed, std::vector<UINT>{command});
+        EXPECT_TRUE(p.view.commands.empty());
+    }
+    Palette greyed(items);
+    greyed.dlg.EnsureInitialized();
+    greyed.dlg.ClickButton(57637);
+    EXPECT_FALSE(greyed.dlg.HasEnded());
+    EXPECT_TRUE(greyed.routed.empty());
+    EXPECT_TRUE(greyed.view.commands.empty());
 }
 
 TEST(ZipMenuDlg, ToolButtonsSendTheirCommandsToTheViewAndClose) {
